When a notification's button press or closing has no effect, the log does not say why. A failed signal subscription on a live session bus, or a signal ignored because it came from a connection other than the one that showed the notification, should leave a diagnosable trace. What is delivered must not change.

The constructor subscribes to ActionInvoked and NotificationClosed through bus_.connect, which returns a bool, and both results are thrown away. If either subscription fails, the object is built as usual and that signal simply never arrives. Further on, fromServerOf folds two different situations into one false: an id that shownBy_ does not hold, and an id that it holds for another connection. In both cases the signal is ignored without any record, so a dead button looks the same whatever caused it.

For the subscriptions I want a warning through log_, because a failure there disables a feature for the lifetime of the object. It has to depend on bus_.isConnected(), since connect also returns false when there is no session bus, and that is an ordinary environment, not a fault in the subscription. Both subscriptions need the same check, so a small local lambda taking the signal name and the slot keeps them together. The signal name also serves as the LogOnce tag, so a failure of one does not hide a failure of the other.

In fromServerOf only the sender mismatch deserves a message. The subscriptions accept any sender, so signals about other programs' notifications can arrive with ids we do not hold, and logging those would bury the useful case. A mismatch can be harmless too, for example when a restarted server reuses a number, so debug level fits better than a warning. The message should carry the signal's member name, the id, the sender and the recorded connection.

Suppose shownBy_ maps 7 to ":1.20". A NotificationClosed for 7 from ":1.35" gives false silently today; it will still give false, but with a debug line naming both connections. The same signal from ":1.20" gives true, and one for an unknown id 8 gives false, both without a message, as now. A test should pin down those three results and the message for the mismatch, and check that constructing the object on a disconnected bus logs no warning.

@@ -34,12 +34,17 @@
 FreedesktopNotifications::FreedesktopNotifications(QDBusConnection sessionBus, QObject *parent)
     : DesktopNotifications(parent), bus_(std::move(sessionBus)), log_(lcNotifications)
 {
+    // Without a session bus every subscription fails; only a failure on a live bus is worth a
+    // warning.
+    const auto listen = [this](const QString &member, const char *slot) {
+        if (!bus_.connect(QString(), objectPath, interfaceName, member, this, slot) && bus_.isConnected())
+            log_.warn(member, QStringLiteral("Could not subscribe to the notification signal %1; it will have no effect")
+                                  .arg(member));
+    };
     // Any sender: the handlers check that it is the server that showed the notification.
-    bus_.connect(QString(), objectPath, interfaceName, QStringLiteral("ActionInvoked"), this,
-                 SLOT(onActionInvoked(uint, QString, QDBusMessage)));
+    listen(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString, QDBusMessage)));
     // Same any-sender subscription for closes; the close reason is received but not used.
-    bus_.connect(QString(), objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
-                 SLOT(onNotificationClosed(uint, uint, QDBusMessage)));
+    listen(QStringLiteral("NotificationClosed"), SLOT(onNotificationClosed(uint, uint, QDBusMessage)));
 }
 
 void FreedesktopNotifications::show(const Notice &notice, quint32 replaces, QObject *context,
@@ -151,7 +156,14 @@
     // An id not in the map, or a signal from another connection carrying the same id, yields
     // false.
     const auto it = shownBy_.constFind(id);
-    return it != shownBy_.cend() && *it == message.service();
+    // Unknown ids are routine, as signals about other programs' notifications arrive here too.
+    if (it == shownBy_.cend())
+        return false;
+    if (*it == message.service())
+        return true;
+    qCDebug(lcNotifications) << "ignored" << message.member() << "for notification" << id << "from"
+                             << message.service() << "because it was shown by" << *it;
+    return false;
 }
 
 void FreedesktopNotifications::onActionInvoked(uint id, const QString &key, const QDBusMessage &message)
